When a text that is no number is let through in place of a real number, and the same file also holds a 64-bit whole number whose bits happen to equal that ticket's NaN, the whole number's check is handed the real number's text. The ticket is then gone, so the real number's own check gets no text back. The mix-up also runs the other way, from a 64-bit whole number's ticket to a real number's check. The check of a real number and the check of a 64-bit whole number should each get back only tickets admitted for their own kind, so that a damaged value is reported against the right field.

A ticket for a real number and a ticket for a 64-bit whole number are indistinguishable once they are stored. admitWholeText calls admitText with a local double and copies that double's bits into the integer, so the kept ticket has a number, a text and a null m_Address. A damaged real number that comes through admitText leaves a ticket of the same shape. Nothing in the ticket says which kind of variable received it.

claimWhole therefore has to guess. It accepts any ticket that has a null address, keeps a text and gives the same 64 bits, and then passes the value to claim, which erases the ticket. The comment there promises that a number that merely has the bits of a NaN hands back nothing. That promise does not hold when a live ticket of a real number has those bits.

Take a fresh thread with one tolerance, where a real number's field holds "abc". Its ticket is 1 and the double has the bits 0x7FF8000000000001. If the file also holds the legitimate whole number 9221120237041090561, which is the same bit pattern, claimWhole returns "abc" for it under the present lines and removes the ticket. The real number's check then calls claim and gets nullopt. C_Bounds takes its texts from these functions, so the message would probably name the wrong field. Nothing is left unclaimed either, so the reader has no leftover ticket to refuse the file for.

The reverse mix-up has the same cause. If ticket 5 belongs to a 64-bit whole number, claim accepts any NaN with payload 5, because it looks only at the payload and the null address. A double that never came from that whole number can consume its ticket. This needs an unusual NaN, but one distinction in the ticket settles both directions.

The ticket structure is declared in the header, and I want to keep the change inside this file, so a new field for the kind is not available. The file already has a precedent, though: RETIRED is an address at which no variable lies, used purely as a mark. I add a second mark, IN_WHOLE, at address 2, for tickets that travel in the bits of a 64-bit whole number. claim already skips every ticket whose address is not null, so its condition needs no change. Only its comment does, since the NaN of such a ticket is not dropped on admission.

The alternative is to encode the kind in the value, for example by reserving one payload bit for whole numbers. That changes the integers that admitWholeText hands out and halves the ticket range, and the counter in admitNotFinite would have to know about it. With the mark, ticket 5 still reads as 9221120237041090565 and the numbering stays as it is.

admitWholeText is not a friend of C_Tolerance, so it cannot set the mark on the ticket itself. admitWholeTextAt can, and it already admits a text and writes an address, so admitWholeText calls it with IN_WHOLE and rebuilds the carrier from g_LastTicket, the number just given out. One trap lies here: admitWholeTextAt retires older tickets at the same address before it sets the new one. That is right for a variable, but all 64-bit tickets share IN_WHOLE, so a second damaged count would retire the first. The call to readWholeAt therefore has to be skipped for this mark.

claimWhole now does its own search, since delegating to claim would skip exactly the tickets it wants. It compares all 64 bits of the value with the bits of each IN_WHOLE ticket's NaN, from the innermost tolerance outwards, and moves the text out before erasing. The separate std::isnan test becomes unnecessary, because withTicket always builds a NaN and an ordinary count can equal none of them. In the example above, 9221120237041090561 now gets nullopt, and the real number's check still gets "abc".

claimWholeAt and passedOnAt both turn away null and RETIRED, because those addresses do not identify one variable. IN_WHOLE belongs with them, so I put the three comparisons into one small helper, isVariable, and both functions use it. Real addresses take the same path as today. One limit remains: a genuine whole number equal to the bits of a live 64-bit ticket still matches it, because the value is then all that claimWhole has to go by.

Tests should pin down both directions. One admits "abc" for a double, copies its bits into a std::int64_t, and expects nullopt from claimWhole and then "abc" from claim. Its mirror admits a whole number's text, copies the bits into a double, and expects nullopt from claim and then the text from claimWhole. A third should admit two 64-bit texts under one tolerance and claim both, which guards against the retiring trap.

@@ -42,6 +42,17 @@
 // The address of a ticket whose variable the archive has read a number into
 // since: no variable of the program lies at address 1, so no check claims it.
 const void* const RETIRED = reinterpret_cast<const void*>(1);
+
+// The address of a ticket that travels in the bits of a 64-bit whole number:
+// no variable lies at address 2 either, and the mark tells the ticket from
+// that of a real number, which travels in a NaN and has no address.
+const void* const IN_WHOLE = reinterpret_cast<const void*>(2);
+
+// Whether address can be that of a variable: it is neither null nor a mark.
+bool isVariable(const void* address)
+{
+    return address != nullptr && address != RETIRED && address != IN_WHOLE;
+}
 } // namespace
 
 C_Tolerance::C_Tolerance() : m_Outer(g_Current) { g_Current = this; }
@@ -88,8 +99,8 @@
     for (C_Tolerance* tolerance = g_Current; tolerance != nullptr; tolerance = tolerance->m_Outer)
     {
         std::vector<C_Tolerance::C_Ticket>& tickets = tolerance->m_Tickets;
-        // A ticket with an address is skipped: its NaN was dropped on admission, and only the
-        // address can claim it.
+        // A ticket with an address is skipped: it stands for a whole number, which claimWhole or
+        // claimWholeAt takes in hand.
         const auto found = std::find_if(tickets.begin(), tickets.end(), [ticket](const C_Tolerance::C_Ticket& kept) {
             return kept.m_Number == ticket && kept.m_Address == nullptr;
         });
@@ -106,9 +117,10 @@
 
 bool admitWholeText(std::int64_t& value, const std::string& written)
 {
-    double carrier = 0.0;
-    if (!admitText(carrier, written))
-        return false;
+    if (!admitWholeTextAt(IN_WHOLE, written))
+        return false;
+    // The ticket just admitted is the last one given on this thread.
+    const double carrier = withTicket(g_LastTicket);
     // The integer takes the NaN's bits unchanged: ticket 5 reads as 9221120237041090565.
     std::memcpy(&value, &carrier, sizeof value);
     return true;
@@ -116,19 +128,23 @@
 
 std::optional<std::string> claimWhole(std::int64_t value)
 {
-    double carried = 0.0;
-    std::memcpy(&carried, &value, sizeof carried);
-    // Only a ticket keeps a text: a number that merely has the bits of a NaN
-    // hands back nothing.
-    if (!std::isnan(carried))
-        return std::nullopt;
-    // Comparing all 64 bits rejects an integer that shares a ticket's payload but differs above
-    // it, for instance in the sign bit, which claim would mask away.
-    for (C_Tolerance* tolerance = g_Current; tolerance != nullptr; tolerance = tolerance->m_Outer)
-        for (const C_Tolerance::C_Ticket& ticket : tolerance->m_Tickets)
-            if (ticket.m_Number == (bitsOf(carried) & PAYLOAD) && ticket.m_Address == nullptr && ticket.m_Written &&
-                bitsOf(withTicket(ticket.m_Number)) == bitsOf(carried))
-                return claim(carried);
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    for (C_Tolerance* tolerance = g_Current; tolerance != nullptr; tolerance = tolerance->m_Outer)
+    {
+        std::vector<C_Tolerance::C_Ticket>& tickets = tolerance->m_Tickets;
+        // Only a ticket admitted for a 64-bit whole number counts: one of a real number may have
+        // the same bits. Comparing all 64 bits rejects an integer that shares a ticket's payload
+        // but differs above it, for instance in the sign bit.
+        const auto found = std::find_if(tickets.begin(), tickets.end(), [bits](const C_Tolerance::C_Ticket& kept) {
+            return kept.m_Address == IN_WHOLE && bitsOf(withTicket(kept.m_Number)) == bits;
+        });
+        if (found != tickets.end())
+        {
+            std::optional<std::string> written = std::move(found->m_Written);
+            tickets.erase(found);
+            return written;
+        }
+    }
     return std::nullopt;
 }
 
@@ -139,7 +155,9 @@
         return false;
     // Older tickets at this address are retired before the new one takes it, so at most one live
     // ticket answers for a variable. In the reverse order the new ticket would be retired too.
-    readWholeAt(address);
+    // The tickets marked IN_WHOLE share that address but stand for different numbers, so they stay.
+    if (address != IN_WHOLE)
+        readWholeAt(address);
     g_Current->m_Tickets.back().m_Address = address;
     return true;
 }
@@ -154,9 +172,9 @@
 
 std::optional<std::string> claimWholeAt(const void* address)
 {
-    // Null marks the tickets carried by value and RETIRED is shared by the retired ones, so
-    // searching for either could hand back an unrelated ticket.
-    if (address == nullptr || address == RETIRED)
+    // Null, RETIRED and IN_WHOLE are each shared by many tickets, so searching for one of them
+    // could hand back an unrelated ticket.
+    if (!isVariable(address))
         return std::nullopt;
     for (C_Tolerance* tolerance = g_Current; tolerance != nullptr; tolerance = tolerance->m_Outer)
     {
@@ -176,7 +194,7 @@
 
 bool passedOnAt(const void* address)
 {
-    if (address == nullptr || address == RETIRED)
+    if (!isVariable(address))
         return false;
     // The search matches that of claimWholeAt but leaves the ticket in place, so it still counts
     // as unclaimed.
